Each fuzz input that loads and passes the size check pays for copying whole images just to check them. The check rebuilds the loaded image and both read-back images as freshly allocated byte vectors and then compares those. It copies the loaded image even when one of its elements runs past 0xFFFFFFFF and the comparison is skipped. Make this check cheaper, so that more of the fuzzing time goes to the readers and writers. It must still trap on exactly the same mismatches.

The round-trip check goes through Runs, which turns an image into a vector of pairs, each holding a start address and its own byte vector. For an input that passes, Runs is called three times, for image, srec and hex. Every byte of each image is therefore copied at least once, and again whenever a growing inner vector reallocates. Only then does the comparison read the bytes. Runs(image) is also evaluated before FirstPastTheTop is consulted, so an image with an element past the top pays for a copy that is then thrown away. In a fuzz target this happens once per input, so it comes straight out of the execution rate.

The copies exist for one reason: the two sides may divide the same bytes into elements differently. Runs joins elements that continue one another, because the readers join records in that way. Comparing the lists element by element would therefore report false mismatches. I can get the same tolerance by walking both element lists at once, with an offset into the current element on each side. Each step compares the addresses at the two positions, then uses memcmp on the shorter of the two remaining stretches, and then advances both offsets. Nothing is allocated, and a mismatch ends the walk early.

I considered keeping Runs and reserving capacity, or storing pointers to pieces in place of bytes. Reserving still copies all three images, and a list of pieces still needs a walk like this one to compare pieces of unequal length. Comparing the lists directly is the simplest form that removes the copying.

The result has to match the old one exactly, including where runs break. Runs starts a new run when the 64-bit end of the last run differs from the next address. If both sides yield the same sequence of 64-bit addresses and bytes, their breaks fall in the same places, so comparing positions is enough. The position must be computed in 64 bits. Suppose image holds one byte at 0xFFFFFFFF and then one byte at address 0, while a faulty read-back holds both bytes in one element at 0xFFFFFFFF. Today that is two runs against one, which is a mismatch. In the new walk the second step compares 0 with 0x100000000 and also reports a mismatch, whereas 32-bit arithmetic would wrap and accept it.

An ordinary case is an image with bytes 01 02 at 0x1000 and 03 at 0x1002, read back as one element 01 02 03 at 0x1000. The present code builds one run of three bytes at 0x1000 for each side and finds them equal. The new code compares two bytes at 0x1000 and one byte at 0x1002, then finds both lists at their end and returns true. Elements of size 0 are skipped, as Runs skips them today, because an offset of 0 already equals their size. If only one list is used up, the images differ.

The condition tests FirstPastTheTop first, so an image that the writers would not write in full costs no comparison at all. The srec comparison still comes before the hex one, and either mismatch still traps. With Runs gone, the vector and utility includes have no use left here, while algorithm and cstring are needed for std::min and std::memcmp. The cases worth pinning down are differently split elements, an empty image, a list that ends early, and the boundary at 0xFFFFFFFF.

@@ -2,11 +2,11 @@
 // writers and the DfuSe builder; what each writer wrote must read back with
 // the same bytes at the same addresses. The first byte picks the reader; the
 // rest is the file. Build with -DFWPACK_FUZZ=ON and clang.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "dfuse/dfu_file.h"
 #include "fuzz_util.h"
@@ -15,18 +15,28 @@
 
 namespace {
 
-// The bytes of an image as runs in list order: elements that continue one
-// another are joined, as records are joined on reading.
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Runs(const CImage& image) {
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> runs;
-    for (const ImageElement& e : image.GetList()) {
-        if (e.size == 0) continue;
-        if (runs.empty() || uint64_t{runs.back().first} + runs.back().second.size() != e.address) {
-            runs.emplace_back(e.address, std::vector<uint8_t>());
-        }
-        runs.back().second.insert(runs.back().second.end(), e.data, e.data + e.size);
+// Whether two images hold the same bytes at the same addresses in list order,
+// however each divides them into elements: records are joined on reading.
+// Compares the bytes where they lie, without copying them.
+bool SameRuns(const CImage& first, const CImage& second) {
+    const ElementList& a = first.GetList();
+    const ElementList& b = second.GetList();
+    const ImageElement* x = a.begin();
+    const ImageElement* y = b.begin();
+    uint32_t x_done = 0;  // bytes of *x compared so far
+    uint32_t y_done = 0;  // and of *y
+    while (true) {
+        // Step over elements compared in full, those without bytes included.
+        for (; x != a.end() && x_done == x->size; ++x) x_done = 0;
+        for (; y != b.end() && y_done == y->size; ++y) y_done = 0;
+        if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+        // Without 32-bit wrap: 2^32 is not address 0.
+        if (uint64_t{x->address} + x_done != uint64_t{y->address} + y_done) return false;
+        const uint32_t length = std::min(x->size - x_done, y->size - y_done);
+        if (std::memcmp(x->data + x_done, y->data + y_done, length) != 0) return false;
+        x_done += length;
+        y_done += length;
     }
-    return runs;
 }
 
 }  // namespace
@@ -50,9 +60,8 @@
         if (!srec.IsLoaded() || !hex.IsLoaded()) __builtin_trap();
         // Every byte, unless the converter refuses to write the image: an
         // element that runs past 0xFFFFFFFF is left out by the writers.
-        const auto runs = Runs(image);
         const ElementList& list = image.GetList();
-        if (FirstPastTheTop(list) == list.end() && (Runs(srec) != runs || Runs(hex) != runs)) __builtin_trap();
+        if (FirstPastTheTop(list) == list.end() && (!SameRuns(srec, image) || !SameRuns(hex, image))) __builtin_trap();
     }
     return 0;
 }
